The settings check for the external compare command has no test. The tests show that "tool --left=%1" is built with the new path only, but nothing says that such a command is refused as a setting because one file would be left out. Please cover which commands are accepted and which are refused, and show that an accepted command, unless it is empty, passes on both files. Quoting needs firmer coverage as well: quotes inside a word, an unclosed double quote, quoted placeholders, a program path with blanks, and a quoted command that is saved and loaded again.

The external compare setting passes through three functions declared together: SplitCommandWords, BuildExternalCommand and ExternalCommandProblem. The tests exercise the first two and never call the third. That third function decides whether a typed command may be kept as a setting, so its rules are the ones a user meets first, and right now a regression there would pass unnoticed.

The gap matters most for a command that names one placeholder. BuildExternalCommand accepts "tool --left=%1", and the existing table expects exactly one argument for it, the new path behind "--left=". Read alone, that row looks like approval of a comparison with one file. The contract of ExternalCommandProblem says otherwise: a command that names one of %1 and %2 but not the other is refused, because one file would be left out. The tests should state both facts side by side.

I want to test the reason for the rule and not only its verdict. For every non-empty command that the check accepts, I also build the command and count how many arguments hold each path. Both counts must be 1. This ties the two functions together: if the check begins to accept a command that the builder turns into a one-file call, the counts show it. If the builder stops appending paths for "diffuse", they show that too.

Take "diffuse" with the two awkward paths. It names neither placeholder, so the builder appends both, new before old, and the counts are 1 and 1. The existing table already pins that argument list, but says nothing about whether the text is a valid setting. The new test expects an empty problem message for it as well as the two counts.

Now take "tool --left=%1". The builder gives the single argument "--left=/data/new dir/a;rm -rf ~.txt", so the count is 1 for the new path and 0 for the old one. The present table stops at the argument list. The new test keeps that result and adds that ExternalCommandProblem returns a non-empty message. "meld %2" is the mirror case with counts 0 and 1, so the refusal is pinned for either missing file.

I compare the message only with the empty string. The function promises a message for the user when something is wrong and an empty string when nothing is, but it does not promise particular wording. Pinning a sentence would make the test fail on a harmless rewording, and I would be guessing at the text.

Two further kinds of command belong in the same test. The empty command is accepted because it means the file view, yet it builds no command, so it stands apart from the accepted commands whose arguments are counted. An unclosed quote is refused by the check and cannot be built either. I use one double and one single quote for this, each opened before a placeholder.

I considered adding an accepted column to the existing table of built arguments. It does not fit well, because every row there must build, while the empty command is accepted and builds nothing, and the unclosed quotes are refused and build nothing. A separate test with three groups reads more clearly. It also leaves the table to its own subject, which is the exact argument list.

Text made of blanks alone needs care. The contract calls an empty command fine and a command without a program refused, and which of the two covers blanks still has to be checked in the implementation. So I do not state a verdict for blanks. I only pin that splitting them gives an empty list, which agrees with the present remark that blanks alone yield no word to use as the program.

The new test needs the same two paths as the table, and so does the settings test. I therefore move them from the body of PathsBecomeWholeArguments to constants in the unnamed namespace, together with the comment that explains their odd contents. The unnamed namespace is reopened further down within the same vantorel namespace, and both parts are one namespace in this translation unit, so the settings test can use the constants directly.

The splitting table has room for sharper cases. It has quoted words and an unclosed single quote, but no quote that opens in the middle of a word. Users write exactly that in options such as --label="a b", which must come out as the one word "--label=a b". I also add a word with three touching parts, a"b c"'d e', which gives "ab cd e". An unclosed double quote joins the single one, and so does a double quote followed by a single quote, because a quote of the other kind does not close it.

In the argument table I add a command with both placeholders inside longer words and one with each placeholder in its own quotes. The first is worth having because the old path contains a %1 of its own: "--right=%2" must yield "--right=/data/old/$(x) %1.txt" with that %1 untouched. The second shows that quotes around a placeholder change nothing, since splitting removes them first. Beside the check that the program is "meld", a quoted program path with a blank must come out whole.

The settings test has a subtler weakness. Loading is checked with a quoted value, but the only value it saves is "kdiff3 %1 %2", which has no quotes at all. A save that lost quotes would pass. I run the saving part for that text and then for "/opt/my tools/kdiff3" in double quotes followed by --label='a b' and the placeholders. Each round reads the saved text through ProfileFile and then through a fresh AppState, so both existing checks stay and apply to both texts.

Finally, the loaded value should be good for use and not merely equal as text. After loading meld "%1" %2 --label="a b", I expect no problem message and the arguments to be the new path, the old path and "--label=a b". This joins the settings file to the splitting rules, which is what the comment there already gives as the reason for keeping the quotes. I also include the headers for optional, string and vector directly, since the tests use these types by name. The program itself needs no change, because each expectation follows from the declared contracts and the present checks.

@@ -4,7 +4,9 @@
  * and dies. The text is first split into words by quoting rules like a shell's; then %1 and %2 are
  * replaced by the new and the old path inside those words. Because splitting comes before
  * replacing, nothing in a path can add or break up an argument. The setting is stored as unsplit
- * text, so its quotes must survive loading and saving.
+ * text, so its quotes must survive loading and saving. A command that names only one of the two
+ * files can be split and built, but it is refused as a setting, since the other file would be left
+ * out.
  */
 #include "engine/external_compare.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/private_temp_directory.h"
 #include "platform/profile_file.h"
@@ -26,8 +31,22 @@
 
 using Words = std::vector<std::string>;
 
+// The paths hold blanks, a semicolon, $(x) and even a %1 of their own. Each must arrive unchanged
+// within one argument, so an inserted path is not searched again for placeholders.
+const std::string kNewPath = "/data/new dir/a;rm -rf ~.txt";
+const std::string kOldPath = "/data/old/$(x) %1.txt";
+
+// How many of the arguments hold path, alone or inside a longer word.
+int CountHolding(const Words& arguments, const std::string& path) {
+  int count = 0;
+  for (const auto& argument : arguments)
+    if (argument.find(path) != std::string::npos) ++count;
+  return count;
+}
+
 // An unclosed quote gives no result at all, which differs from the empty list for an empty
-// command. A pair of quotes with nothing between them still makes a word, an empty one.
+// command. A pair of quotes with nothing between them still makes a word, an empty one. Quotes may
+// also open in the middle of a word; what they hold then belongs to that word.
 TEST(ExternalCompare, SplitsWordsLikeAShell) {
   const struct {
     const char* Command;
@@ -39,39 +58,78 @@
       {"cmp 'a \"b\"' \"c 'd'\"", Words{"cmp", "a \"b\"", "c 'd'"}},
       {"cmp a\\ b \"q\\\"\"", Words{"cmp", "a b", "q\""}},
       {"cmp ''", Words{"cmp", ""}},
+      {"tool --label=\"a b\"", Words{"tool", "--label=a b"}},
+      {"cmp a\"b c\"'d e'", Words{"cmp", "ab cd e"}},
       {"cmp 'open", std::nullopt},
+      {"cmp \"open", std::nullopt},
+      {"cmp \"open'", std::nullopt},
+      {" \t ", Words{}},
       {"", Words{}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.Command), c.Expected) << c.Command;
 }
 
 TEST(ExternalCompare, PathsBecomeWholeArguments) {
-  // The paths hold blanks, a semicolon, $(x) and even a %1 of their own. Each must arrive
-  // unchanged as one argument, so an inserted path is not searched again for placeholders.
-  const std::string newPath = "/data/new dir/a;rm -rf ~.txt";
-  const std::string oldPath = "/data/old/$(x) %1.txt";
   // With no placeholder in the command, as in "diffuse", both paths are appended, new before old.
   // One placeholder is enough to stop that: "tool --left=%1" gets no old path.
   const struct {
     const char* Command;
     Words Arguments;
   } cases[] = {
-      {"meld %1 %2", {newPath, oldPath}},
-      {"meld %2 %1", {oldPath, newPath}},
-      {"kdiff3 --L1=New %1 %2 -o /dev/null", {"--L1=New", newPath, oldPath, "-o", "/dev/null"}},
-      {"tool --left=%1", {"--left=" + newPath}},
-      {"diffuse", {newPath, oldPath}},
+      {"meld %1 %2", {kNewPath, kOldPath}},
+      {"meld %2 %1", {kOldPath, kNewPath}},
+      {"cmp \"%1\" '%2'", {kNewPath, kOldPath}},
+      {"kdiff3 --L1=New %1 %2 -o /dev/null", {"--L1=New", kNewPath, kOldPath, "-o", "/dev/null"}},
+      {"tool --left=%1", {"--left=" + kNewPath}},
+      {"tool --left=%1 --right=%2", {"--left=" + kNewPath, "--right=" + kOldPath}},
+      {"diffuse", {kNewPath, kOldPath}},
   };
   for (const auto& c : cases) {
-    const auto command = BuildExternalCommand(c.Command, newPath, oldPath);
+    const auto command = BuildExternalCommand(c.Command, kNewPath, kOldPath);
     ASSERT_TRUE(command) << c.Command;
     EXPECT_EQ(command->Arguments, c.Arguments) << c.Command;
   }
   EXPECT_EQ(BuildExternalCommand("meld %1 %2", "a", "b")->Program, "meld");
+  EXPECT_EQ(BuildExternalCommand("\"/opt/my tools/cmp\" %1 %2", "a", "b")->Program, "/opt/my tools/cmp");
   // Blanks alone yield no word to use as the program, and the open quote below cannot be split;
   // both give no command.
   EXPECT_FALSE(BuildExternalCommand("   ", "a", "b"));
   EXPECT_FALSE(BuildExternalCommand("meld \"%1", "a", "b"));
+}
+
+// Only whether there is a message is checked, not its wording.
+TEST(ExternalCompare, SettingMustPassOnBothFiles) {
+  // An accepted command hands over each file once, whether it names both or neither.
+  for (const char* text : {"meld %1 %2", "meld %2 %1", "tool --left=%1 --right=%2", "diffuse"}) {
+    EXPECT_EQ(ExternalCommandProblem(text), "") << text;
+    const auto command = BuildExternalCommand(text, kNewPath, kOldPath);
+    ASSERT_TRUE(command) << text;
+    EXPECT_EQ(CountHolding(command->Arguments, kNewPath), 1) << text;
+    EXPECT_EQ(CountHolding(command->Arguments, kOldPath), 1) << text;
+  }
+  // The empty command is accepted as well. It means the file view, so there is nothing to build.
+  EXPECT_EQ(ExternalCommandProblem(""), "");
+  EXPECT_FALSE(BuildExternalCommand("", kNewPath, kOldPath));
+
+  // These can be built, but one file is missing from the result, so the setting is refused.
+  const struct {
+    const char* Command;
+    int NewCount;
+    int OldCount;
+  } oneFile[] = {{"meld %1", 1, 0}, {"meld %2", 0, 1}, {"tool --left=%1", 1, 0}};
+  for (const auto& c : oneFile) {
+    EXPECT_NE(ExternalCommandProblem(c.Command), "") << c.Command;
+    const auto command = BuildExternalCommand(c.Command, kNewPath, kOldPath);
+    ASSERT_TRUE(command) << c.Command;
+    EXPECT_EQ(CountHolding(command->Arguments, kNewPath), c.NewCount) << c.Command;
+    EXPECT_EQ(CountHolding(command->Arguments, kOldPath), c.OldCount) << c.Command;
+  }
+
+  // An unclosed quote is refused and cannot be built either.
+  for (const char* text : {"meld \"%1 %2", "meld %1 '%2"}) {
+    EXPECT_NE(ExternalCommandProblem(text), "") << text;
+    EXPECT_FALSE(BuildExternalCommand(text, kNewPath, kOldPath)) << text;
+  }
 }
 
 TEST(PrivateTempDirectory, OwnerOnlyAndRemovedWithItsFiles) {
@@ -117,17 +175,26 @@
   LoadSettings(state, where);
   EXPECT_EQ(state.Options.ExternalCompare, "meld \"%1\" %2 --label=\"a b\"");
 
-  state.Options.ExternalCompare = "kdiff3 %1 %2";
-  SaveSettings(state, where);
-  // Reads the saved text directly, apart from LoadSettings, so an error made alike in saving and
-  // loading would still show.
-  ProfileFile ini;
-  ini.LoadText(fs.Contents(where.IniPath));
-  EXPECT_EQ(ini.GetString("FileView", "ExternalCompare"), std::optional<std::string>("kdiff3 %1 %2"));
-
-  AppState fresh(ui, fs, clock);
-  LoadSettings(fresh, where);
-  EXPECT_EQ(fresh.Options.ExternalCompare, "kdiff3 %1 %2");
+  // The loaded text is fit for use: it is accepted, and its quotes group the words as meant.
+  EXPECT_EQ(ExternalCommandProblem(state.Options.ExternalCompare), "");
+  const auto command = BuildExternalCommand(state.Options.ExternalCompare, kNewPath, kOldPath);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Arguments, (Words{kNewPath, kOldPath, "--label=a b"}));
+
+  // The second text has quotes of both kinds, which saving must keep as they are.
+  for (const char* text : {"kdiff3 %1 %2", "\"/opt/my tools/kdiff3\" --label='a b' %1 %2"}) {
+    state.Options.ExternalCompare = text;
+    SaveSettings(state, where);
+    // Reads the saved text directly, apart from LoadSettings, so an error made alike in saving and
+    // loading would still show.
+    ProfileFile ini;
+    ini.LoadText(fs.Contents(where.IniPath));
+    EXPECT_EQ(ini.GetString("FileView", "ExternalCompare"), std::optional<std::string>(text));
+
+    AppState fresh(ui, fs, clock);
+    LoadSettings(fresh, where);
+    EXPECT_EQ(fresh.Options.ExternalCompare, text);
+  }
 }
 
 }  // namespace
